Several player tests work with a single unit, item or player, so they would still pass if the rule they stand for were wrong. The hero test is the clearest case: its comment says that any party member carrying the unit's key is a hero, although only the first member counts. With two objects in play, the tests should pin down which unit is the hero, which unit and shown object leave, which key counts as highest, that two stale changed items both go, and that re-keying one player leaves another alone. No existing check may be lost.

The hero test starts with an empty party, adds one member carrying the unit's key, and expects IsHero to turn from false to true. Its comment draws the rule that being a party member with the unit's key is enough. That is not what CPlayer::IsHero does: it compares the unit's key with party.members.front().unitKey, so only the first member counts. The comment is wrong, and the test cannot reveal it, because with one member the first member and any member are the same thing.

Take two units with keys 11 and 12 as an example. Under the present lines the party holds only 11, and an IsHero that searched the whole party would answer true for 11, just like the real one. With members 11 and 12 in that order, the searching version also answers true for 12, while the real one answers false. One extra member therefore separates the two rules.

I also want to show that the answer follows the first place and is not tied to whichever unit was added first. Writing the follower's key into the first member should make the follower the hero and stop the original unit from being one. Both checks follow directly from the comparison in IsHero. The empty-party check and the null check stay, and the test gets a name that matches its wider content.

The changed-item test has the same weakness. It marks one item twice, expects a list with one key and two notifications, and then expects UpdateChangedItems to empty the list. A list of one is the easiest case for a loop that erases while it walks. If such a loop advanced past the element that slides into the erased position, it would still empty a list of one. With keys 11 and 12 it would erase 11, step over 12 and leave 12 behind. Two stale items that sit next to each other expose that mistake.

So I mark a second item and then the first one again before the upkeep. The list must then hold two keys, each exactly once, and the notification count must be 4, because the companion is told on every mark. I count occurrences with std::count instead of comparing against an ordered vector. The contract on MarkItemChanged is that a key is listed once, and it says nothing about the order, so the test should not make order a requirement. The existing exact comparison for the single item remains as it is.

For units, the missing case is a player that holds two of them. A highest key that merely recorded the latest unit would look right with one unit. If 12 goes in first and 11 second, such a record ends at 11, whereas GetHighestUnitKey should give 12. I expect AddUnit to keep the maximum, as the accessor's name says, but its body is the one place worth checking before relying on this.

The same pair lets me check RemoveUnit, which is documented to erase the unit, give its reference back and tell the companion. After the unit with the smaller key leaves, the other must still be there with its extra reference, the removed unit's count must be back where it was, and the companion must have heard three changes: two arrivals and one departure. I leave open whether the highest unit key drops when its own unit leaves, because the header does not settle that.

Shown objects are different, since the header states that their highest key is the largest ever shown. There I can remove the object with the larger key and still expect that key as the highest, while the other object stays findable. A final Reset must bring both units back to the counts they had with only the test's own hold.

I do not want to assume that the second unit gets the larger key, because how the manager hands out keys is not this test's subject. Swapping the two pointers when the keys are the other way round keeps the scenario valid under any allocation order. The test holds a reference on each unit, so that reading refCount after a removal is safe, and it gives both back at the end.

The re-keying test moves one player to 4242 and checks lookups for that player only, so it would miss damage to a neighbouring entry. After those checks I add a second player, remember its key and move the first one on to 4343. The first player must be found under 4343 and not under 4242, and the second must keep its key and stay findable. Doing this as a second move leaves the present assertions untouched, and it also covers changing a key that was itself set by an earlier change. Both players are released at the end.

I considered folding the unit checks into the test that precedes the changed-item test. That would mix the single-unit life cycle with questions about two units and make a failure harder to read, so a separate case is better. It attaches a CountingEnd to a player on the stack, which means that the introductory comment saying two tests do so becomes false and has to say three. The companion is detached before the case ends, as that comment promises.

The only other needs are the standard headers for std::count and std::swap. Nothing outside the tests changes, and all the new expectations describe behaviour the program should already have. If one of them fails, the likely cause is a real fault in the player's records. The first thing to check then is the rule in question, before anyone relaxes the expectation.

@@ -2,7 +2,7 @@
  * Checks the records a player keeps of its units, shown objects, changed items and party members,
  * and the manager that makes, re-keys and broadcasts to players. The fixture gives each test a
  * newly created server world, which supplies the units and the player manager. Some tests build a
- * bare player on the stack, and two of those attach a counting companion and detach it again
+ * bare player on the stack, and three of those attach a counting companion and detach it again
  * before they end. The others take players from the manager, which arrive with a server end, and
  * hand them back through ReleasePlayer.
  */
@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,6 +96,49 @@
     unit->Release();
 }
 
+TEST_F(PlayerTest, OfTwoUnitsOnlyTheRemovedOneLeavesAndTheLargestKeyCounts) {
+    CountingEnd end;
+    CPlayer player;
+    player.SetCompanion(&end);
+    CUnit* lower = MakeUnit();
+    CUnit* higher = MakeUnit();
+    if (lower->GetKey() > higher->GetKey())
+        std::swap(lower, higher);
+    // The test's own holds keep both units registered throughout.
+    ++lower->refCount;
+    ++higher->refCount;
+    const int32_t lowerBefore = lower->refCount;
+    const int32_t higherBefore = higher->refCount;
+    // The larger key enters first: a record of the latest key would end at the smaller one.
+    player.AddUnit(higher);
+    player.AddUnit(lower);
+    EXPECT_EQ(player.GetUnits().size(), 2u);
+    EXPECT_EQ(player.GetHighestUnitKey(), higher->GetKey());
+
+    player.RemoveUnit(lower);
+    EXPECT_FALSE(player.HasUnit(lower));
+    EXPECT_TRUE(player.HasUnit(higher));
+    EXPECT_EQ(lower->refCount, lowerBefore);
+    EXPECT_EQ(higher->refCount, higherBefore + 1);
+    // Two arrivals and one departure.
+    EXPECT_EQ(end.unitChanges, 3);
+
+    player.AddShownObject(higher);
+    player.AddShownObject(lower);
+    EXPECT_TRUE(player.RemoveShownObject(higher->GetKey()));
+    EXPECT_EQ(player.FindShownObject(higher->GetKey()), nullptr);
+    EXPECT_EQ(player.FindShownObject(lower->GetKey()), lower);
+    // The largest key ever shown stays, although its object has left.
+    EXPECT_EQ(player.GetHighestShownObjectKey(), higher->GetKey());
+
+    player.Reset();
+    EXPECT_EQ(lower->refCount, lowerBefore);
+    EXPECT_EQ(higher->refCount, higherBefore);
+    player.SetCompanion(nullptr);
+    lower->Release();
+    higher->Release();
+}
+
 TEST_F(PlayerTest, AChangedItemIsListedOnceAndTheCompanionToldEachTime) {
     CountingEnd end;
     CPlayer player;
@@ -106,19 +151,38 @@
     player.MarkItemChanged(item);
     EXPECT_EQ(player.GetChangedItems(), std::vector<int32_t>{item->GetKey()});
     EXPECT_EQ(end.itemChanges, 2);
-    // The item is in no item manager: the next upkeep drops its key.
+    // A second item is listed beside the first, and marking the first again adds no entry.
+    CUnit* other = MakeUnit();
+    player.MarkItemChanged(other);
+    player.MarkItemChanged(item);
+    const std::vector<int32_t>& changed = player.GetChangedItems();
+    EXPECT_EQ(changed.size(), 2u);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), item->GetKey()), 1);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), other->GetKey()), 1);
+    EXPECT_EQ(end.itemChanges, 4);
+    // Neither item is in an item manager: the next upkeep drops both keys, neighbours or not.
     player.UpdateChangedItems();
     EXPECT_TRUE(player.GetChangedItems().empty());
     player.SetCompanion(nullptr);
 }
 
-TEST_F(PlayerTest, NoHeroWithoutPartyMembers) {
+TEST_F(PlayerTest, OnlyTheFirstPartyMemberIsTheHero) {
     CPlayer player;
     CUnit* unit = MakeUnit();
+    CUnit* follower = MakeUnit();
+    // Without party members there is no hero.
     EXPECT_FALSE(player.IsHero(unit));
-    // Membership goes by key: a party member carrying the unit's key is enough to make it a hero.
+    // The hero is the unit whose key the first party member carries.
     player.party.members.emplace_back().unitKey = unit->GetKey();
     EXPECT_TRUE(player.IsHero(unit));
+    // A later member is in the party, but it is not the hero.
+    player.party.members.emplace_back().unitKey = follower->GetKey();
+    EXPECT_TRUE(player.IsHero(unit));
+    EXPECT_FALSE(player.IsHero(follower));
+    // The answer follows the first place, not the unit that was added first.
+    player.party.members.front().unitKey = follower->GetKey();
+    EXPECT_TRUE(player.IsHero(follower));
+    EXPECT_FALSE(player.IsHero(unit));
     EXPECT_FALSE(player.IsHero(nullptr));
 }
 
@@ -150,6 +214,15 @@
     EXPECT_EQ(manager.FindInstant(4242), player);
     EXPECT_EQ(manager.FindInstant(oldKey), nullptr);
     EXPECT_GE(manager.GetLargestKey(), 4242);
+    // A further change moves this player alone: another one keeps its key and its entry.
+    CPlayer* other = manager.AddPlayer();
+    const int32_t otherKey = other->GetKey();
+    manager.ChangePlayerKey(player, 4343);
+    EXPECT_EQ(manager.FindInstant(4343), player);
+    EXPECT_EQ(manager.FindInstant(4242), nullptr);
+    EXPECT_EQ(other->GetKey(), otherKey);
+    EXPECT_EQ(manager.FindInstant(otherKey), other);
+    manager.ReleasePlayer(other);
     manager.ReleasePlayer(player);
 }
 
